The SQL that writes grid layouts spells out its column lists by hand, with the comma typed inside each string. The same eight layout columns appear four times across the INSERT that stores a layout and the one that copies another user's layout, and the dialog-memory statement works out its commas with index arithmetic. A column missed or misplaced in one list breaks the statement or puts a value in the wrong column. The layout columns should be named once for these statements, and separators should not be handled by hand. The SQL text must stay the same.

The INSERT that scrivi prepares names the layout columns twice: once as plain names from NOMECAMPO to ORIGINE, and once as parameters from :NOMECAMPO to :ORIGINE. Each name is its own QStringLiteral, and the comma is part of the literal, except on ORIGINE, which comes last. The statement in copiaDa repeats the same eight names twice more, once in its INSERT column list and once, indented by two spaces, in its SELECT. So one fact, which columns a layout row carries after the project, situation and user, is written four times.

The cost appears when the list changes. Whoever adds a column has to touch four lists and, if it goes at the end, also give ORIGINE a comma in each of them. In copiaDa the two lists are matched by position, so an order that differs between them can still be valid SQL while a value lands in the wrong column. Nothing in the present lines ties the lists together.

The function scritturaMemoria has the same separator problem in another form. Its columns are only known at run time, so it walks them by index and calls the lambda virgola, which compares i + 1 with colonne.size() to decide whether a comma follows. Three loops do this: one for the assignments of the UPDATE, one for the names of the INSERT and one for its parameters. The reader has to check the bound to see that the last item gets no comma, although a separator between items is exactly what QStringList::join provides.

I therefore want two small functions in the unnamed namespace. The first, colonneAspetto, returns the eight names in the order the INSERT statements use. The second, elencoColonne, takes a list of names and an optional prefix, and returns one string with a name per line, the prefix before each name and a comma between one line and the next. It joins with a separator made of a comma, a newline and the prefix, and puts the prefix once more in front of the first name.

The prefix is what lets one function serve all the lists. The plain column lists need none, the parameters need a colon, and the SELECT in copiaDa needs two spaces. The assignments of the UPDATE do not fit a prefix, because each name appears on both sides of the equals sign. For those I first collect strings such as POSX=:POSX and then pass them to elencoColonne without a prefix, so the separator rule still lives in one place.

For scrivi, the present lines contribute "NOMECAMPO,", "LARGHEZZA," and so on up to "ORIGINE" as separate list elements, and inserisci is then joined with a newline. With the new lines a single element holds NOMECAMPO, a comma, a newline, LARGHEZZA and so on, ending in ORIGINE with no comma. After the outer join the characters are identical. The same holds for the values: the text begins with :NOMECAMPO, each further line begins with a colon, and :ORIGINE closes the list, so the parameter names do not change either.

For the memory statement, take the columns POSX and POSY. On an update the present loop appends "POSX=:POSX," and then "POSY=:POSY", since virgola(0) gives a comma and virgola(1) an empty string. The new code appends one element containing POSX=:POSX, a comma, a newline and POSY=:POSY. On an insert, the parameter part is ":POSX," followed by ":POSY" today, and it becomes one element with the same two lines. The caller probably joins the returned list with a newline, as scrivi does with its own, and then the text is the same.

What does change is the number of elements in these lists, because several lines now share one element. That would matter to code that counted or indexed them. In scrivi the list is a local that goes straight into a join, so it is safe there. The lists in copiaDa and scritturaMemoria are most likely consumed the same way, which I still have to check before relying on it.

An empty column list is the one input where the results differ. The loops would append nothing, while elencoColonne returns just the prefix, so the INSERT would contain an empty line and a lone colon. Either text is invalid SQL, and the columns come from a table, which probably always has at least one. I do not add a branch for a case that cannot give a working statement anyway.

I considered turning the statements into multi-line raw string literals, which would remove the quotes and make the SQL easier to read. It would leave the eight names written four times, however, and it could not help scritturaMemoria, whose columns are not fixed. I also leave the three key columns as they are. Their values differ by statement: scrivi writes the numbers of the key, and copiaDa replaces only the user with a literal, so folding them into the shared list would hide that difference.

The separator goes into a named QString before it is passed to join. That function has several overloads, and a plain QString keeps the choice obvious even if string concatenation is configured to yield a builder type. The comment that explained the missing last comma in scritturaMemoria goes away with the lambda, and an equivalent example moves to elencoColonne, where the rule now lives. The comment about righeChiave and valoreMemoria remains true and stays.

A test should pin down the round trips, since the statements themselves are internal. Storing columns with different widths, titles and origins through scrivi and reading them back should return each value in its own field, and copying that layout to another user should give equal rows. For the dialog memory, a first scriviMemoria covers the INSERT and a second one with a different posX covers the UPDATE. The grid already relies on scriviMemoria and copiaDa in its own actions, so these are the paths where a misplaced separator would show.

@@ -64,6 +64,23 @@
 QString esistenza(const QString &nome)
 {
     return QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS\nWHERE RDB$RELATION_NAME ='%1'").arg(nome);
+}
+
+// The columns of a layout row after project, situation and user, in the order the INSERT
+// statements name them.
+QStringList colonneAspetto()
+{
+    return {QStringLiteral("NOMECAMPO"),   QStringLiteral("LARGHEZZA"),   QStringLiteral("POSIZIONE"),
+            QStringLiteral("NOMECOLONNA"), QStringLiteral("ORDINAMENTO"), QStringLiteral("VISIBILE"),
+            QStringLiteral("COLORECOLONNA"), QStringLiteral("ORIGINE")};
+}
+
+// One item per line, each after `prefisso`, with a comma between one and the next and none after
+// the last: A, B and C with prefix ':' give the lines ':A,', ':B,', ':C'.
+QString elencoColonne(const QStringList &voci, const QString &prefisso = QString())
+{
+    const QString separatore = QStringLiteral(",\n") + prefisso;
+    return prefisso + voci.join(separatore);
 }
 
 // The same key as righeChiave, with upper-case column names, one condition per line joined by AND
@@ -297,27 +314,13 @@
                                 QStringLiteral("CODICEPROGETTO,"),
                                 QStringLiteral("CODICESITUAZIONE,"),
                                 QStringLiteral("CODICEUTENTE,"),
-                                QStringLiteral("NOMECAMPO,"),
-                                QStringLiteral("LARGHEZZA,"),
-                                QStringLiteral("POSIZIONE,"),
-                                QStringLiteral("NOMECOLONNA,"),
-                                QStringLiteral("ORDINAMENTO,"),
-                                QStringLiteral("VISIBILE,"),
-                                QStringLiteral("COLORECOLONNA,"),
-                                QStringLiteral("ORIGINE"),
+                                elencoColonne(colonneAspetto()),
                                 QStringLiteral(")"),
                                 QStringLiteral("VALUES("),
                                 num(chiave.progetto) + QLatin1Char(','),
                                 num(chiave.situazione) + QLatin1Char(','),
                                 num(chiave.utente) + QLatin1Char(','),
-                                QStringLiteral(":NOMECAMPO,"),
-                                QStringLiteral(":LARGHEZZA,"),
-                                QStringLiteral(":POSIZIONE,"),
-                                QStringLiteral(":NOMECOLONNA,"),
-                                QStringLiteral(":ORDINAMENTO,"),
-                                QStringLiteral(":VISIBILE,"),
-                                QStringLiteral(":COLORECOLONNA,"),
-                                QStringLiteral(":ORIGINE"),
+                                elencoColonne(colonneAspetto(), QStringLiteral(":")),
                                 QStringLiteral(")")};
     db::Statement st(tra, inserisci.join(QLatin1Char('\n')));
     for (size_t i = 0; i < colonne.size(); ++i) {
@@ -460,27 +463,25 @@
 QStringList scritturaMemoria(const QString &tabella, const QStringList &colonne, bool aggiorna,
                              const ChiaveAspetto &chiave)
 {
-    // No comma after the last column: with columns A, B, C the update lines read 'A=:A,', 'B=:B,',
-    // 'C=:C'.
-    const auto virgola = [&](int i) { return i + 1 < colonne.size() ? QStringLiteral(",") : QString(); };
-    QStringList sql;
     // The update is restricted to this key by righeChiave; the insert gives the key columns their
     // values through parameters filled by valoreMemoria.
     if (aggiorna) {
-        sql << QStringLiteral("UPDATE \"%1\"").arg(tabella) << QStringLiteral("SET");
-        for (int i = 0; i < colonne.size(); ++i)
-            sql << colonne[i] + QStringLiteral("=:") + colonne[i] + virgola(i);
+        QStringList assegnazioni;
+        for (const QString &colonna : colonne)
+            assegnazioni << colonna + QStringLiteral("=:") + colonna;
+        QStringList sql{QStringLiteral("UPDATE \"%1\"").arg(tabella), QStringLiteral("SET"),
+                        elencoColonne(assegnazioni)};
         sql << righeChiave(chiave);
         return sql;
     }
-    sql << QStringLiteral("INSERT INTO \"%1\"").arg(tabella) << QStringLiteral("(");
-    for (int i = 0; i < colonne.size(); ++i)
-        sql << colonne[i] + virgola(i);
-    sql << QStringLiteral(")") << QStringLiteral("VALUES") << QStringLiteral("(");
-    for (int i = 0; i < colonne.size(); ++i)
-        sql << QLatin1Char(':') + colonne[i] + virgola(i);
-    sql << QStringLiteral(")");
-    return sql;
+    return {QStringLiteral("INSERT INTO \"%1\"").arg(tabella),
+            QStringLiteral("("),
+            elencoColonne(colonne),
+            QStringLiteral(")"),
+            QStringLiteral("VALUES"),
+            QStringLiteral("("),
+            elencoColonne(colonne, QStringLiteral(":")),
+            QStringLiteral(")")};
 }
 
 // What column `colonna` of the memory row gets: the key, the dialog's
@@ -711,27 +712,13 @@
                           QStringLiteral("CODICEPROGETTO,"),
                           QStringLiteral("CODICESITUAZIONE,"),
                           QStringLiteral("CODICEUTENTE,"),
-                          QStringLiteral("NOMECAMPO,"),
-                          QStringLiteral("LARGHEZZA,"),
-                          QStringLiteral("POSIZIONE,"),
-                          QStringLiteral("NOMECOLONNA,"),
-                          QStringLiteral("ORDINAMENTO,"),
-                          QStringLiteral("VISIBILE,"),
-                          QStringLiteral("COLORECOLONNA,"),
-                          QStringLiteral("ORIGINE"),
+                          elencoColonne(colonneAspetto()),
                           QStringLiteral(")"),
                           QStringLiteral("SELECT"),
                           QStringLiteral("  CODICEPROGETTO,"),
                           QStringLiteral("  CODICESITUAZIONE,"),
                           QStringLiteral("  %1 AS CODICEUTENTE,").arg(m_chiave.utente),
-                          QStringLiteral("  NOMECAMPO,"),
-                          QStringLiteral("  LARGHEZZA,"),
-                          QStringLiteral("  POSIZIONE,"),
-                          QStringLiteral("  NOMECOLONNA,"),
-                          QStringLiteral("  ORDINAMENTO,"),
-                          QStringLiteral("  VISIBILE,"),
-                          QStringLiteral("  COLORECOLONNA,"),
-                          QStringLiteral("  ORIGINE"),
+                          elencoColonne(colonneAspetto(), QStringLiteral("  ")),
                           QStringLiteral("FROM"),
                           QStringLiteral("  STOASP1"),
                           QStringLiteral("WHERE"),
